The control tests check that a stepped parameter's control snaps to its positions, but only when the value arrives on the editor's own thread with the window open. The values reported from another thread, and those present when the window opens, use parameters whose controls show the reported value unchanged. A lost snap on either path would go unnoticed, although host automation and MIDI learn depend on it. Please cover stepped parameters for reports from another thread, including several before one idle, and for values set before opening or while the window is closed. Existing checks should stay.

The tests describe a promise with two halves: a parameter report moves its control to one of the control's positions, and it may come from any thread. Today each half is checked separately. `SetParameterSnapsSteppedParametersToTheirPositions` runs through eight index and value pairs, but it makes every report on the thread that opened the window. The tests that use `std::thread` only report parameters 14, 15 and 46, and they expect the control to show exactly the number that was sent.

The two halves take different routes in the editor. I know from the declaration of `HalvoGui::setParameter` that a report on the editor's own thread moves the control at once, while a report from any other thread is only recorded and the next idle moves the control. Opening the window is a third route, because the new controls take their values from the effect. Snapping has to hold on all three, and it is currently pinned on one.

Parameter 22 with 0.99 shows the gap. On the editor's thread the present table expects the control to show two thirds. If the same 0.99 came from the audio thread and the idle tick put the raw number into the control, the present tests would still pass, because no stepped parameter travels that way. With the new test, the control must show two thirds after the idle, while `getParameter(22)` must still give 0.99.

Parameter 5 with 0.5 is a useful contrast. Its expected position is 6/12, which equals the reported value, so this pair alone cannot tell snapped from unsnapped. Parameter 8 with 0.19 can, since its control must show 0, and so can parameter 7, where 0.5 becomes 0.4. Running the whole table on each route is therefore better than picking one convenient pair.

That is why I move the table out of the first test to namespace scope as `kParameterReports`, with a small named struct for its rows. Copying the rows into each new test would be shorter to write, but the copies could drift apart when a parameter's number of positions changes. Computing the expectation with the editor's own `snapParameterValue` is another possibility, and I reject it because a mistake in that function would then appear on both sides of the comparison. Literal expected positions keep the check independent.

Each row needs the same pair of checks: the control shows the position, and the effect keeps the value it was given. I put that pair in `expectShown`, with the same index and value in the failure message as now. To hold it, `ControlsTest` becomes a class derived from `EditorTest` instead of an alias. The existing tests keep their fixture name and inherit the same setup, so their bodies work as before.

The fixture also gets `onAudioThread`, which runs a callable on a fresh thread and joins it. Three places spell out that pair of steps today, and the new cases need it three more times. Joining inside the helper matters, because the checks afterwards then read a settled state and no test depends on timing. It also makes it impossible to forget the join, which would end the test program when the thread object is destroyed.

For the cross-thread table test I read the control's value before the report, make the report on the other thread, and expect the control to be unchanged until `idle()` runs. I compare with the earlier reading and not with a constant, because the starting value comes from the default patch and from previous rows. For a row whose control already stands at the expected position the unchanged check says little, but the check after the idle still holds, and the other rows carry the weight.

A separate test covers several parameters reported before one idle. It sends 1.0 for parameter 5, 0.99 for 22, 0.5 for 5 again, and 0.37 for 14. After a single idle, parameter 5 must show 6/12, so the later report wins over the earlier one, 22 must show two thirds, and 14 must show 0.37. The existing loop of a hundred and one reports already relies on the last value winning for one parameter; this case adds the mixture of stepped and continuous ones.

For opening, I set each row's value while the window is closed, open it, check the row, and close it again. Opening once per row is slower than opening once for all, but the table holds two values for parameter 5, and a single opening could only show the second. The tests already open and close the window in a loop, so the pattern is familiar. I expect this to pass because the editor describes the snapped number as the value a control of that parameter shows, and opening probably goes through the same code as a report.

The closed-editor test can go a little further too. It currently stops after confirming that there is still no frame once 14 is set to 0.6. I let another thread report 0.99 for parameter 22 while the window is closed, idle once, and confirm that there is still no frame. Reopening must then show 0.6 for 14 and two thirds for 22. This pins down that ignoring a report while closed does not mean losing the value, since the effect holds it.

Nothing in the plug-in or the editor has to change for this. All the existing expectations remain with the same numbers, including the one that 14 still shows 0.1 before the idle, and the threaded tests differ only in how they start and join their thread. The description at the top should mention opening as one of the moments when controls are snapped, because that is now checked. If one of the new cases fails later, the index and value in the message say which row broke, and the test name says on which route.

@@ -1,6 +1,6 @@
 // The controls and the effect, both ways: parameter reports move controls (snapped, from
-// any thread), control changes automate the host and act by tag, the wheels spring back,
-// the panel builder and the fader press, and a panel whose bitmaps are missing.
+// any thread and on opening), control changes automate the host and act by tag, the wheels
+// spring back, the panel builder and the fader press, and a panel whose bitmaps are missing.
 #include <thread>
 
 #include "CSequenceFader.h"
@@ -14,21 +14,35 @@
 using VSTGUI::CRect;
 using VSTGUI::kLButton;
 
-using ControlsTest = EditorTest;
+// A value reported for a parameter and the position its control shows for it.
+struct ParameterReport {
+    int index;
+    float value, shown;
+};
+const ParameterReport kParameterReports[] = {
+    {7, 0.5f, 0.4f},          {5, 1.0f, 1.0f},  {5, 0.5f, 6.0f / 12.0f}, {0, 0.5f, 1.0f / 3.0f},
+    {22, 0.99f, 2.0f / 3.0f}, {8, 0.19f, 0.0f}, {14, 0.37f, 0.37f},      {26, 1.0f, 1.0f},
+};
+
+class ControlsTest : public EditorTest {
+protected:
+    // Runs the work on a thread other than the editor's and waits for its end.
+    template <typename Work>
+    static void onAudioThread(Work work) {
+        std::thread audio(work);
+        audio.join();
+    }
+    void expectShown(const ParameterReport& report) {
+        EXPECT_FLOAT_EQ(gui->getControl(report.index)->getValue(), report.shown) << report.index << " " << report.value;
+        EXPECT_FLOAT_EQ(effect->getParameter(report.index), report.value);  // the effect keeps its value
+    }
+};
 
 TEST_F(ControlsTest, SetParameterSnapsSteppedParametersToTheirPositions) {
     openEditor();
-    const struct {
-        int index;
-        float value, shown;
-    } cases[] = {
-        {7, 0.5f, 0.4f},          {5, 1.0f, 1.0f},  {5, 0.5f, 6.0f / 12.0f}, {0, 0.5f, 1.0f / 3.0f},
-        {22, 0.99f, 2.0f / 3.0f}, {8, 0.19f, 0.0f}, {14, 0.37f, 0.37f},      {26, 1.0f, 1.0f},
-    };
-    for (const auto& c : cases) {
-        effect->setParameter(c.index, c.value);
-        EXPECT_FLOAT_EQ(gui->getControl(c.index)->getValue(), c.shown) << c.index << " " << c.value;
-        EXPECT_FLOAT_EQ(effect->getParameter(c.index), c.value);  // the effect keeps its value
+    for (const ParameterReport& report : kParameterReports) {
+        effect->setParameter(report.index, report.value);
+        expectShown(report);
     }
 }
 
@@ -71,32 +85,63 @@
     EXPECT_EQ(gui->getControl(39), nullptr);
 }
 
+TEST_F(ControlsTest, OpeningSnapsSteppedParametersToTheirPositions) {
+    for (const ParameterReport& report : kParameterReports) {
+        effect->setParameter(report.index, report.value);
+        openEditor();
+        expectShown(report);
+        dispatch(effEditClose);
+    }
+}
+
 TEST_F(ControlsTest, ReportsFromAnotherThreadMoveTheControlOnTheNextIdle) {
     openEditor();
     effect->setParameter(14, 0.1f);
-    std::thread audio([&] {
+    onAudioThread([&] {
         for (int i = 0; i <= 100; ++i) effect->setParameter(14, i / 100.0f * 0.5f);
         effect->setParameter(46, 0.0f);  // as the chord-write check does
     });
-    audio.join();
     EXPECT_FLOAT_EQ(gui->getControl(14)->getValue(), 0.1f);  // not touched from that thread
     idle();
     EXPECT_FLOAT_EQ(gui->getControl(14)->getValue(), 0.5f);
     EXPECT_FLOAT_EQ(gui->getControl(46)->getValue(), 0.0f);
+}
+
+TEST_F(ControlsTest, ReportsFromAnotherThreadSnapSteppedParametersToo) {
+    openEditor();
+    for (const ParameterReport& report : kParameterReports) {
+        const float before = gui->getControl(report.index)->getValue();
+        onAudioThread([&] { effect->setParameter(report.index, report.value); });
+        EXPECT_FLOAT_EQ(gui->getControl(report.index)->getValue(), before) << report.index;
+        idle();
+        expectShown(report);
+    }
+}
+
+TEST_F(ControlsTest, OneIdleMovesEveryParameterReportedBeforeIt) {
+    openEditor();
+    onAudioThread([&] {
+        effect->setParameter(5, 1.0f);
+        effect->setParameter(22, 0.99f);
+        effect->setParameter(5, 0.5f);  // the later report of a parameter counts
+        effect->setParameter(14, 0.37f);
+    });
+    idle();
+    expectShown({5, 0.5f, 6.0f / 12.0f});
+    expectShown({22, 0.99f, 2.0f / 3.0f});
+    expectShown({14, 0.37f, 0.37f});
 }
 
 TEST_F(ControlsTest, AHostThatNeverIdlesLosesNothing) {
     for (int round = 0; round < 3; ++round) {
         openEditor();
-        std::thread audio([&] { effect->setParameter(15, 0.2f * (round + 1)); });
-        audio.join();
+        onAudioThread([&] { effect->setParameter(15, 0.2f * (round + 1)); });
         dispatch(effEditClose);  // closed before any idle
     }
     dispatch(effEditIdle);  // idling a closed editor does nothing
     openEditor();
     EXPECT_FLOAT_EQ(gui->getControl(15)->getValue(), 0.6f);
-    std::thread audio([&] { effect->setParameter(15, 0.3f); });
-    audio.join();
+    onAudioThread([&] { effect->setParameter(15, 0.3f); });
     idle();
     EXPECT_FLOAT_EQ(gui->getControl(15)->getValue(), 0.3f);
 }
@@ -107,6 +152,13 @@
     openEditor();
     dispatch(effEditClose);
     effect->setParameter(14, 0.6f);  // the old controls are gone; nothing is touched
+    onAudioThread([&] { effect->setParameter(22, 0.99f); });
+    idle();
+    EXPECT_EQ(gui->getFrame(), nullptr);
+    openEditor();  // the effect kept both values; the new controls show them
+    expectShown({14, 0.6f, 0.6f});
+    expectShown({22, 0.99f, 2.0f / 3.0f});
+    dispatch(effEditClose);
     EXPECT_EQ(gui->getFrame(), nullptr);
 }
 
